The settings key names of the commands are tied to the `Command` enum only by position, and the build checks only how many names there are. If someone inserts or reorders a command and misplaces its name, the program still compiles, but a pilot's saved hotkey and joystick button then run a different command. Each name should belong to its command explicitly, whatever the order of the enum. A command without a name, or two commands with the same name, should stop the build. Existing settings files must read and write exactly as they do today.

`kCommandNames` is a plain array of six strings, and `CommandKeyName` indexes it with the numeric value of the `Command`. Nothing in the array says which string belongs to which enumerator. The comment above it admits this: the order must follow the enum, and the `static_assert` checks only the count. The names are more than labels, because `Key` joins them with "hotkey" or "button" to form the keys of the settings section. A wrong pairing therefore sends a saved binding to the wrong command.

The mistake is easy to make. The enum is documented as following the order in which the Commands page lists the commands, so a change to that page is a natural reason to touch it. Suppose a new command goes between `Lock` and `Record`, and its name is appended to the end of the array. There are then seven commands and seven names, so the `static_assert` passes. `Record` now has the value 3, and `kCommandNames[3]` is "scale up".

From then on, `ReadCommandBindings` fills the slot for `Record` from "scale up hotkey" and "scale up button". A pilot who once bound a combination to scaling up would start a recording with it instead. `WriteCommandBindings` goes through the same `Key`, so it makes the same mistake in the other direction. A round trip through the file still compares equal, which means that a test which only writes and reads back would not notice.

The cause is that the relation between command and name is implied by position. I want to state it instead, with one entry per command that holds the `Command` value and its name side by side. The position of an entry in the table then carries no meaning for the lookup. In the example above, the entry for `Record` still says "record" when its numeric value becomes 3, so both the reader and the writer use "record hotkey" for slot 3.

A smaller alternative is to keep the array of strings and add a check that the entries stand in enum order. Plain strings carry no command to check against, so that check would need the paired table anyway. Once the pairs exist, demanding an order as well would only force someone to shuffle entries after each change to the enum. Another option is a `switch` in `CommandKeyName`, but a missing case there is at most a compiler warning, and it cannot check that the names differ.

Pairing alone does not prove that the table is complete, so the build has to check that too. Each value from 0 up to `kCommandCount` must occur in exactly one entry, and the size of the table must equal `kCommandCount`. Together these rules exclude a missing command, a command listed twice and an entry whose value lies outside the binding arrays. The size check also matters for memory safety, because the reader and the writer use the entry's value as an index into `hotkeys` and `buttons`.

The names need a check as well. If a copied entry keeps the old name, two commands share the same two keys: the reader gives both the same binding, and the writer sets each key twice. The present array accepts "record" in two positions without complaint. I require every name to be non-empty and different from all the others. `std::count_if` is usable in constant expressions in C++20, which the file already relies on for `std::to_array`, and `<algorithm>` is already included.

The reader and the writer can walk the entries directly instead of counting and casting back to a `Command`. Each entry provides its array index and its two full key names, so the words "hotkey" and "button" after a command's name are spelled once rather than separately in each function. That leaves `Key` without a purpose, and it can go. Keeping a local `i` for the index leaves the 64-character rule for hotkeys exactly as it stands.

The order of the entries still has one visible effect, because the writer makes its `Set` calls in that order. `ProfileEdit` promises the same bytes as a series of single writes, so the order probably decides where missing keys land in a new file. I therefore list the entries in today's enum order, which keeps the sequence from "show hide" to "hand marks". I also say so in the comment, so that nobody reorders them casually.

With the enum as it is now, the results do not change. `ScaleUp` has the value 3, and today `Key` turns it into "scale up hotkey" and "scale up button". The entry for `ScaleUp` gives the same two strings and the same index 3. An unbound button is still written as empty text, since the call to `ButtonBindingText` stays as it is. No stored key is renamed, so nobody's file needs converting.

`CommandKeyName` keeps its signature and its results for all six enumerators. The Commands page builds a string from it, and a window test joins it with " button=" to prepare its settings, so both get the same text as before. Internally it searches six entries instead of indexing an array, a cost that does not matter here. For a value outside the enum, today's code reads past the array. The search can return an empty view instead, which is harmless and needs no extra branch elsewhere.

Two comments become false and have to change with the code. The description at the top says that `ReadCommandBindings` walks every `Command` in enum order and builds each key from the command's name. The note above the names warns that the order must follow the enum. The first should describe the walk over the entries, and the second should explain what the order still decides.

The compile-time checks cover completeness and uniqueness, but they cannot tell whether "lock" is the right word for `Lock`. A useful test therefore spells the keys out literally. It reads a file in which "record hotkey" is "Ctrl+Alt+R" and expects that text in the slot of `Command::Record` and empty text in the other five. The same test for the writer should look for the literal key in the file, because comparing a written and reread `CommandBindings` would hide a consistent mix-up.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes each command's key combination and joystick button as two text keys in the
  * settings section, and turns a ButtonBinding into its one-line text and back. ReadCommandBindings
- * walks every Command in enum order and builds each key from the command's name. It drops overlong
- * hotkey text and parses the button value with the word helpers. WriteCommandBindings writes the
- * same keys back, with an unbound button as empty text.
+ * walks a table that pairs every Command with its name, and each entry builds its own two keys. It
+ * drops overlong hotkey text and parses the button value with the word helpers.
+ * WriteCommandBindings walks the same table and writes the same keys back, with an unbound button
+ * as empty text.
  */
 #include "config/CommandBindings.h"
 
@@ -19,11 +20,51 @@
 
 namespace {
 
-// Indexed by the Command value, so the order must follow the enum; the static_assert checks only
-// the count, not the order.
-constexpr auto kCommandNames =
-    std::to_array<std::string_view>({"show hide", "lock", "record", "scale up", "scale down", "hand marks"});
-static_assert(kCommandNames.size() == kCommandCount);
+// A command and the name that its settings keys start with.
+struct CommandEntry {
+    Command command;
+    std::string_view name;
+
+    // The command's place in the arrays of CommandBindings.
+    constexpr std::size_t Index() const { return static_cast<std::size_t>(command); }
+    // For example, ScaleUp gives "scale up hotkey" and "scale up button".
+    std::string HotkeyKey() const { return std::string(name) + " hotkey"; }
+    std::string ButtonKey() const { return std::string(name) + " button"; }
+};
+
+// Each name stands beside its command, so the order need not follow the enum. It only decides the
+// order in which WriteCommandBindings sets the keys.
+constexpr auto kCommandEntries = std::to_array<CommandEntry>({
+    {Command::ShowHide, "show hide"},
+    {Command::Lock, "lock"},
+    {Command::Record, "record"},
+    {Command::ScaleUp, "scale up"},
+    {Command::ScaleDown, "scale down"},
+    {Command::HandMarks, "hand marks"},
+});
+
+// Whether every Command has exactly one entry and every entry has a name of its own. A command
+// without an entry would never be read or written, and two commands with one name would share
+// their keys.
+constexpr bool EntriesMatchCommands()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const auto sameCommand = [i](const CommandEntry& entry) { return entry.Index() == i; };
+        if (std::count_if(kCommandEntries.begin(), kCommandEntries.end(), sameCommand) != 1) {
+            return false;
+        }
+    }
+    for (const CommandEntry& entry : kCommandEntries) {
+        const auto sameName = [&entry](const CommandEntry& other) { return other.name == entry.name; };
+        if (entry.name.empty() || std::count_if(kCommandEntries.begin(), kCommandEntries.end(), sameName) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// The size check also keeps out an entry whose Index() lies beyond the arrays.
+static_assert(kCommandEntries.size() == kCommandCount);
+static_assert(EntriesMatchCommands());
 
 constexpr std::string_view kButton = "button";
 constexpr std::string_view kHat = "hat";
@@ -37,12 +78,6 @@
 // A hand-typed combination longer than any real one is no combination.
 constexpr std::size_t kHotkeyChars = 64;
 
-// For example, ScaleUp with "hotkey" gives "scale up hotkey".
-std::string Key(Command command, std::string_view what)
-{
-    return std::string(CommandKeyName(command)) + " " + std::string(what);
-}
-
 } // namespace
 
 bool CommandBindings::AnyButton() const
@@ -53,7 +88,10 @@
 
 std::string_view CommandKeyName(Command command)
 {
-    return kCommandNames[static_cast<std::size_t>(command)];
+    const auto* found = std::find_if(kCommandEntries.begin(), kCommandEntries.end(),
+                                     [command](const CommandEntry& entry) { return entry.command == command; });
+    // Every Command has an entry, so only a value outside the enum is not found.
+    return found == kCommandEntries.end() ? std::string_view() : found->name;
 }
 
 std::string ButtonBindingText(const ButtonBinding& binding)
@@ -110,25 +148,25 @@
 CommandBindings ReadCommandBindings(ProfileFile& profile)
 {
     CommandBindings bindings;
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-        const auto command = static_cast<Command>(i);
-        std::string hotkey = profile.GetString(kSection, Key(command, "hotkey"), "", kTextBuffer);
+    for (const CommandEntry& entry : kCommandEntries) {
+        const std::size_t i = entry.Index();
+        std::string hotkey = profile.GetString(kSection, entry.HotkeyKey(), "", kTextBuffer);
         // Text longer than 64 characters is dropped whole rather than cut; exactly 64 characters
         // is kept.
         bindings.hotkeys[i] = hotkey.size() <= kHotkeyChars ? std::move(hotkey) : std::string();
-        bindings.buttons[i] = ParseButtonBinding(profile.GetString(kSection, Key(command, "button"), "", kTextBuffer));
+        bindings.buttons[i] = ParseButtonBinding(profile.GetString(kSection, entry.ButtonKey(), "", kTextBuffer));
     }
     return bindings;
 }
 
 void WriteCommandBindings(ProfileEdit& edit, const CommandBindings& bindings)
 {
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-        const auto command = static_cast<Command>(i);
+    for (const CommandEntry& entry : kCommandEntries) {
+        const std::size_t i = entry.Index();
         // Every command gets both keys on each write, and an unbound button is written as the
         // empty text that ButtonBindingText returns.
-        edit.Set(kSection, Key(command, "hotkey"), bindings.hotkeys[i]);
-        edit.Set(kSection, Key(command, "button"), ButtonBindingText(bindings.buttons[i]));
+        edit.Set(kSection, entry.HotkeyKey(), bindings.hotkeys[i]);
+        edit.Set(kSection, entry.ButtonKey(), ButtonBindingText(bindings.buttons[i]));
     }
 }
 
